The camera key table in this file has rules that nothing enforces. A row whose name contains a capital letter compiles, yet it can never be found by name. A row that repeats an earlier row's key or name is silently hidden behind that earlier row. A follow row can leave out its car, and a row of another kind can carry one by mistake. We want such mistakes in the table to stop the build with a message that says which rule was broken. The current table must pass, and both lookups must return what they return today.

The table is edited by hand, and its correctness depends on rules that exist only in comments. The file comment says that both lookups scan from the top and return a pointer into the table, or null when nothing matches. The comment on camera_key_named says that it lowers the asked name but not the table's, so a name in the table must be in lower case or it can never match. Breaking either rule still gives a program that compiles and runs. The only symptom is a camera that does not respond, or the wrong camera responding.

Suppose someone adds a row named "Top" with the character code 't', FOLLOW and car 1. Today this compiles. Pressing t finds the row, because the key lookup does not use the name. Asking for "Top" by name builds the string "top", which does not equal "Top", so the result is null, and asking for "top" fails in the same way. The snapshot tool takes its camera through camera_key_named, so it would fail to find a camera that the window offers. With the new check, name_is_lower returns false at the 'T', and the static_assert on it stops the build.

Now suppose someone copies the row for "2", renames it "t" and forgets to change the code from '2'. Today a lookup for the character '2' still returns the original row, since it comes first, and the new row cannot be reached from the keyboard at all. In the new code, rows_clash returns true for that pair because special and code are both equal, so rows_are_distinct returns false and compilation fails. A repeated name is caught in the same way, by comparing the two names as std::string_view.

The third rule concerns car. The header documents it as the car of a follow camera, 1 or 2. The initialiser is positional, so a 0 left in a follow row is accepted, and so is a 1 left in a row copied from a follow camera and turned into a fixed one. car_fits_action requires 1 or 2 when the action is FOLLOW, and 0 for every other action. I take 0 to be the way a row says that it has no car, and the present rows have to keep to that for the file to compile.

I prefer compile-time checks to the alternatives. Lowering the table's names inside camera_key_named as well would cure the capital letters, but it would do that work on every call and leave the duplicates and the car untouched. A check at program start would need somewhere to run and a way to report failure, and it would only help someone who starts the program. All the data is made of literals, enumerators and GLUT's integer macros, so the compiler already has everything it needs. The mistake then surfaces where it is made.

For the compiler to read the rows in a static_assert, CAMERA_KEYS has to be constexpr rather than merely const. The change is safe for other files. The header declares the array extern before this definition, so it keeps external linkage and remains one table for the program, and constexpr implies the const that the declaration gives. The element type stays const CameraKey, so pointers into the table have the same type as before. CAMERA_KEY_COUNT keeps its definition. The language version is not a concern either: std::size is already C++17, which also provides a std::string_view usable in constant expressions.

Some details need care. In rows_are_distinct both loops run over the whole table, so the condition must skip the case where a and b are the same row, and comparing their addresses does that. Each pair is visited twice, which is harmless for a table of this kind at compile time. rows_clash must compare special together with code, because GLUT's special codes share numbers with characters: GLUT_KEY_LEFT is 100, and so is 'd'. Comparing code alone would reject legitimate rows. name_is_lower tests only 'A' to 'Z', because std::tolower cannot be used in a constant expression, and that range covers plain ASCII names.

The checks on a single row go through every_row, which takes the check as a function pointer, so each rule has its own static_assert and its own message. The messages cannot name the offending row, since a static_assert text is a fixed literal. I accept that, because whoever breaks a rule has probably just touched the row in question. The comment on camera_key_named now points at the check, and the file comment mentions that the build enforces the rules.

At run time nothing changes for callers. The input code still gets its row from find_camera_key for characters and special keys, and the replay still tests that result against null. A runtime test need only pin the existing behaviour, for instance that "F4" and "f4" return the same row and that an unknown name returns null. The new rules are their own test: compiling the file proves that the present table satisfies them. Temporarily putting a capital letter, a repeated code or a follow row with car 0 into the table should each make the matching static_assert fail.

@@ -3,12 +3,14 @@
  * lookup goes by the key code GLUT reports, the other by a name such as a tool's option would
  * give. Both scan the table from the top and return a pointer into it, or null when nothing
  * matches. The table is constant and lives as long as the program, so a caller may keep the
- * pointer and must not free it.
+ * pointer and must not free it. Checks beside the table run while compiling and stop the build
+ * over a row that a lookup could not find or whose car does not suit its action.
  */
 #include "app/camera_keys.h"
 
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "gfx/glut_api.h"
 
@@ -19,10 +21,32 @@
 constexpr CameraAction FIXED = CameraAction::fixed;
 constexpr CameraAction LOOK = CameraAction::look;
 
+// std::tolower cannot run while compiling, so this looks for the capitals of ASCII itself.
+constexpr bool name_is_lower(const CameraKey& key) {
+    for (const char c : std::string_view(key.name)) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a follow row has a car, and the header allows it 1 or 2. The others leave it 0.
+constexpr bool car_fits_action(const CameraKey& key) {
+    return key.action == FOLLOW ? (key.car == 1 || key.car == 2) : key.car == 0;
+}
+
+// The lookups stop at the first match, so the lower of two such rows would stay hidden.
+constexpr bool rows_clash(const CameraKey& a, const CameraKey& b) {
+    const bool same_key = a.special == b.special && a.code == b.code;
+    return same_key || std::string_view(a.name) == b.name;
+}
+
 }  // namespace
 
-// The header declares it extern, so it is one table for the whole program.
-const CameraKey CAMERA_KEYS[] = {
+// The header declares it extern, so it is one table for the whole program. It is constexpr so that
+// the checks below can read its rows while compiling.
+constexpr CameraKey CAMERA_KEYS[] = {
     // name, special, code, action, car, mount, eye, centre, look
     {"1", false, '1', FOLLOW, 1, false, {0, 2, 0}, {}, {}},
     {"2", false, '2', FOLLOW, 1, false, {0, 1, -11}, {}, {}},
@@ -58,6 +82,34 @@
 // it elsewhere.
 const std::size_t CAMERA_KEY_COUNT = std::size(CAMERA_KEYS);
 
+namespace {
+
+constexpr bool every_row(bool (*check)(const CameraKey&)) {
+    for (const CameraKey& key : CAMERA_KEYS) {
+        if (!check(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_are_distinct() {
+    for (const CameraKey& a : CAMERA_KEYS) {
+        for (const CameraKey& b : CAMERA_KEYS) {
+            if (&a != &b && rows_clash(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(every_row(name_is_lower), "a camera key's name must be in lower case");
+static_assert(every_row(car_fits_action), "a follow row needs car 1 or 2, any other row car 0");
+static_assert(rows_are_distinct(), "two camera keys share a key or a name");
+
 // Both fields must match, since GLUT's special codes share numbers with characters: GLUT_KEY_LEFT
 // is 100, which is also 'd'. Comparing the code alone would make typing d turn the Driver View
 // left.
@@ -71,7 +123,7 @@
 }
 
 // Lowers the asked name and not the table's, so a name in the table has to be written in lower
-// case or it can never match.
+// case or it can never match. The static_assert on name_is_lower holds the table to that.
 const CameraKey* camera_key_named(const std::string& name) {
     std::string lower;
     for (const char c : name) {
